When the wizard loads a project whose stored number, choice, time, date, weekday set or custom template name has no exact place in its field, the field shows something else: the nearest bound, a wrapped date, or whatever it showed before. Nothing tells the user, so saving replaces the stored value unnoticed. Such a field should say so in its tool tip, naming the stored value and warning that a save replaces it. Any hint the field already has should stay readable. What the fields show, and what a save stores, should not change, and an empty template name needs no remark.

The wizard loads a record by pushing each stored value into a widget, and several widgets can hold less than the record can. The helpers already deal with that safely. show_value clamps a number to the range of the spin box, show_index and show_button ignore an index or id that has no counterpart, and show_time wraps seconds into 32 bits. What they do not do is tell anybody that the display differs from the record.

That silence matters because save_project writes the fields back into the record and stores it. A user who opens a project to correct its comment and then finishes the wizard therefore also replaces every value that the form could not show. The form gives no sign of this, neither before the save nor after it.

Take the case that the comment in show_value describes: a box that ends at 99 and a stored 4294967297. Today the box shows 99 and looks the same as a box whose record really holds 99. With the change it still shows 99, but its tool tip says that the stored value 4294967297 could not be shown as it is and that saving the project replaces it with what is shown.

I considered a message box after loading, and I reject it. It would interrupt everyone who opens such a project, including someone who only wants to look at it, and it would add a modal step to a load that has none now. Refusing to load is worse, because the wizard is the natural place to repair such a record. Writing to the debug channel would not reach the person who is about to press Finish. A tool tip sits on the affected field and leaves the flow of the wizard alone.

The decision belongs in the show helpers, because each of them already knows whether the value fits. If load_project repeated the range checks, the two could drift apart. One small function, note_unshown, writes the text, and each helper calls it in the branch where today it changes something or does nothing. The calls in load_project that go through these helpers stay as they are.

The tool tip needs some care. A widget may carry a hint from the form, so the note goes above that hint and does not replace it. Qt guesses whether a tool tip is rich text, and a template name can contain characters such as angle brackets. I therefore convert the note with Qt::convertFromPlainText, which escapes them, and convert the old hint too unless it is already rich. I pass Qt::WhiteSpaceNormal so that the text can wrap at ordinary spaces.

For a button group there is no single widget that stands for the stored id. show_button puts the note on every button of the group, so the user finds it whichever choice the pointer rests on. The button that was checked before stays checked, exactly as now.

show_time compares the wrapped seconds with the stored ones. A stored -1 becomes 4294967295 today and is shown as that second. It still will be, but the two numbers differ, so the edit gets a note that names -1. A stored time from 0 to 4294967295 is unchanged by the wrap and gets no note.

Some values are handled directly in load_project and need the same treatment there. A folder_mode outside the pages of folderSelect leaves the present page in place, so that branch now gets an else with a note on folderSelect. The template lookup ends without a match when the template is gone, so I record whether the name was found. An empty name counts as found, because it names no template that could be lost.

For the start time and the one-time date I compare after setting instead of testing validity alone. setTime ignores an invalid QTime, so a stored hour of 25 leaves the edit at its earlier time and the comparison fails. The same comparison catches a valid date that the edit limits to its own range, which an isValid test would miss. An invalid QTime or QDate has no text of its own, so a small helper joins the three stored numbers, giving for example 25:0:0.

The weekday mask can be shown in part. A stored 130 is 0x82: Monday's 0x2 checks its box, while 0x80 belongs to no box and disappears from view. The loop now also collects the bits that have boxes, and any bit left over puts a note on all seven boxes. A stored 0xA has no leftover bit, so Monday and Wednesday are checked as before and no note appears.

The wording is in the past tense on purpose: the value could not be shown when the project was loaded. The user may afterwards change the field, or create the missing template again in the templates manager, and the sentence remains true. load_project is meant to run once per dialog, so I do not remove notes of an earlier load.

A record that never had a schedule, or whose file broke off, can hold zeros. A date of 0-0-0 gets a note, and so does an interval of 0 if its box starts above 0. I keep that, since saving does replace those zeros and a special case would hide a real difference.

Tests should load a record with one unshowable value of each sort and check that the widget's tool tip contains that value, while its displayed value is the same as before. A second test should load a record whose values all fit and check that the tool tips are unchanged, and a third should give a widget a plain hint first and find it still present after the note. A missing template name containing angle brackets is worth a case too, because it pins down the escaping.

@@ -1,6 +1,7 @@
-// The wizard's fields and the project record: load_project shows a record, save_project writes the
-// fields back, stores the project in the running profile and closes the dialog; and the templates
-// manager, after which the custom-template list is read again.
+// The wizard's fields and the project record: load_project shows a record and notes in a field's
+// tool tip a stored value that the field cannot show, save_project writes the fields back, stores
+// the project in the running profile and closes the dialog; and the templates manager, after which
+// the custom-template list is read again.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -9,6 +10,8 @@
 #include <QDateTimeEdit>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QTextDocument>
+#include <QWidget>
 
 #include <boost/filesystem/exception.hpp>
 
@@ -41,32 +44,67 @@
     return static_cast<std::uint32_t>(seconds);
 }
 
-// A stored number beyond the box's range shows as the nearest bound, compared in 64 bits so that a
-// huge bound is not taken for a small one.
+// Says in the widget's tool tip that the stored value is not what the widget shows, and that a save
+// replaces it. The text speaks of the loading, so it stays true when the user changes the field. A
+// hint the widget already has is kept below the note.
+void note_unshown(QWidget& widget, const QString& stored) {
+    // Both parts become rich text: a stored template name may hold markup characters, which have to
+    // appear as they are. Normal white space lets a long note wrap.
+    const QString note = dialog::tr("The stored value %1 could not be shown here as it is. Saving the "
+                                    "project replaces it with what is shown.")
+                             .arg(stored);
+    QString hint = widget.toolTip();
+    if (!hint.isEmpty() && !Qt::mightBeRichText(hint))
+        hint = Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+    widget.setToolTip(Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal) + hint);
+}
+
+// The stored numbers of a time or a date as a note names them. QTime and QDate cannot give this
+// text, since they have none for numbers that form no time or date.
+QString joined(int first, int second, int third, QChar separator) {
+    return QString::number(first) + separator + QString::number(second) + separator +
+           QString::number(third);
+}
+
+// A stored number beyond the box's range shows as the nearest bound, with a note, compared in 64
+// bits so that a huge bound is not taken for a small one.
 void show_value(QSpinBox& box, std::int64_t value) {
     // The clamp comes before the narrowing to int. In a box that ends at 99, a stored 4294967297
     // shows as 99, where narrowing first would have turned it into 1.
-    box.setValue(static_cast<int>(std::clamp<std::int64_t>(value, box.minimum(), box.maximum())));
-}
-
-// A stored index the box has no item for leaves the box as it was.
+    const int shown = static_cast<int>(std::clamp<std::int64_t>(value, box.minimum(), box.maximum()));
+    box.setValue(shown);
+    if (shown != value)
+        note_unshown(box, QString::number(value));
+}
+
+// A stored index the box has no item for leaves the selection as it was and is noted.
 void show_index(QComboBox& box, int index) {
     // Negative indexes are refused as well, because setCurrentIndex(-1) would clear the selection.
     if (index >= 0 && index < box.count())
         box.setCurrentIndex(index);
-}
-
-// An id that no button of the group has changes nothing, so the button checked before stays
-// checked.
+    else
+        note_unshown(box, QString::number(index));
+}
+
+// An id that no button of the group has checks nothing, so the button checked before stays
+// checked. The note then goes to every button, as none of them stands for the stored id.
 void show_button(QButtonGroup& group, int id) {
-    if (QAbstractButton* button = group.button(id))
+    if (QAbstractButton* button = group.button(id)) {
         button->setChecked(true);
+        return;
+    }
+    const QList<QAbstractButton*> choices = group.buttons();
+    for (QAbstractButton* choice : choices)
+        note_unshown(*choice, QString::number(id));
 }
 
 // A stored -1 shows as second 4294967295, the upper limit that limit_filter_dates sets, and not as
-// a date before 1970.
+// a date before 1970. A count that wraps like this is noted.
 void show_time(QDateTimeEdit& edit, std::int64_t seconds) {
-    edit.setDateTime(QDateTime::fromSecsSinceEpoch(unsigned_seconds(seconds)));
+    const std::int64_t shown = unsigned_seconds(seconds);
+    edit.setDateTime(QDateTime::fromSecsSinceEpoch(shown));
+    if (shown != seconds)
+        note_unshown(edit, QString::number(seconds));
 }
 
 std::int64_t shown_time(const QDateTimeEdit& edit) {
@@ -179,6 +217,9 @@
 // The record is copied into project before anything is shown. That copy stays as loaded until
 // take_fields overwrites it, and until then its name is the one save_project treats as the old
 // name.
+//
+// A number, choice, time, date, weekday set or template name that its field cannot show as stored
+// is named in the field's tool tip, because saving writes the shown value over it.
 void dialog::load_project(const sync::project::version_1_1::object& record) {
     project = record;
     dump_project(core::debug, project);
@@ -190,14 +231,21 @@
     // A stored page that folderSelect does not have leaves the present page in place.
     if (p.folder_mode >= 0 && p.folder_mode < folderSelect->count())
         folderSelect->setCurrentIndex(p.folder_mode);
+    else
+        note_unshown(*folderSelect, QString::number(p.folder_mode));
     show_button(*template_buttons, p.sync_type);
     // The custom template is stored by its text, so it is looked up by text. The first match wins,
-    // and a name no longer in the list leaves the selection alone.
+    // and a name no longer in the list leaves the selection alone and is noted. An empty name
+    // stands for no template, so there is nothing to note.
+    bool template_shown = p.template_name.empty();
     for (int item = 0; item < templateName->count(); ++item)
         if (from_qstring(templateName->itemText(item)) == p.template_name) {
             templateName->setCurrentIndex(item);
+            template_shown = true;
             break;
         }
+    if (!template_shown)
+        note_unshown(*templateName, to_qstring(p.template_name));
     recursive->setChecked(p.recursive);
     show_value(*fileTimeThreshold, p.time_tolerance);
     (p.rotation ? rotationYes : rotationNo)->setChecked(true);
@@ -226,17 +274,32 @@
     // The slot is called outright: the combo box signals no change when the index is already
     // current, and show_index skips an index without an item.
     scheduleFreqChangedSlot(p.frequency);
-    scheduleStartTime->setTime(QTime(p.start_hour, p.start_minute, p.start_second));
+    // Numbers that form no time, such as hour 25, leave the time edit as it was.
+    const QTime start(p.start_hour, p.start_minute, p.start_second);
+    scheduleStartTime->setTime(start);
+    if (scheduleStartTime->time() != start)
+        note_unshown(*scheduleStartTime, joined(p.start_hour, p.start_minute, p.start_second, u':'));
     show_value(*scheduleIntervalDaily, p.daily_interval);
     show_value(*scheduleIntervalWeekly, p.weekly_interval);
     show_value(*scheduleIntervalMonthly, p.month_day);
     // A box is checked when its bit is set: a stored 0xA checks Monday and Wednesday and unchecks
     // the other five.
-    for (const auto& [box, bit] : weekdays())
+    int days_with_box = 0;
+    for (const auto& [box, bit] : weekdays()) {
         box->setChecked((p.weekdays & bit) != 0);
+        days_with_box |= bit;
+    }
+    // A bit beyond Saturday's has no box: a stored 0x82 checks Monday, and its 0x80 is not seen.
+    if ((p.weekdays & ~days_with_box) != 0)
+        for (const auto& [box, bit] : weekdays())
+            note_unshown(*box, QString::number(p.weekdays));
     // Numbers that form no date, such as month 0, leave the date edit as it was.
-    if (const QDate once(p.once_year, p.once_month, p.once_day); once.isValid())
+    const QDate once(p.once_year, p.once_month, p.once_day);
+    if (once.isValid())
         scheduleOnceDate->setDate(once);
+    // Comparing what is shown also finds a valid date outside the range of the edit.
+    if (scheduleOnceDate->date() != once)
+        note_unshown(*scheduleOnceDate, joined(p.once_year, p.once_month, p.once_day, u'-'));
     scheduleUserInfo->setChecked(p.run_as);
     // The record holds the account in its protected form; it is turned back into text only for
     // these two fields, and take_fields protects it again.
